The physics tests spell out the same routine again and again. Each test that takes a single step installs one emitter, uploads its particles, runs the physics and reads the slots back by hand. Two tests also unpack half-float velocities themselves, and the readers for a pool slot and for a sort key are near copies of each other. This buries what each test is about and makes a new case tedious to write. Please reduce the repetition so that a test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

The tests that take one physics step share a fixed sequence. They assign a one-element list to `gpu_particles_emitters_data`, build a `GPU_particle` with `alive_at`, call `put` with a span over it, call `do_GPU_particles_physics(ctx)`, and then read `slot(0)`. The size-curve, ground-bounce, newborn, frozen-particle and collider tests all write this out. The two trail tests do the same with a vector of eight particles. In the size-curve test, the only lines that matter are `fill_curves(0.5f)`, `e.size_curve = 3` and the expected `0x3800u`; the rest is routine.

The sequence is also easy to get subtly wrong. If a new test forgets to assign the emitter list, or calls `put` after the physics call instead of before it, it still compiles and then checks something other than what its author meant. So I want the order of emitter, upload, step and read-back to stand in one place in the fixture.

The core helper is `step_pool`. It takes an emitter and a vector of particles, installs the emitter as the only one, uploads the particles, runs one step, and returns the slots that those particles occupied. Returning the result matters as much as hiding the calls, because every one of these tests goes on to inspect the slots. A test can then be read as a function from input particles to output particles.

Most tests use a single particle, so `step_one` wraps `step_pool` and returns the one resulting `GPU_particle`. I considered giving the two helpers the same name and overloading on the argument type. However, a braced argument such as `{p}` would then have to choose between a particle and a vector of particles, and `GPU_particle` is an aggregate, so separate names are the safer choice. I also avoid calling anything plain `step`, because the gravity loop counter and the time constant in the follow-trail test already have that name and would hide a member function.

The trail tests share more than the step. Both set `part_trail_group` to 8, choose a `part_trail_type`, use a default `GPU_Particle_Emitter`, and fill a vector with eight equal members. `step_trail` takes the trail type and the member and does the rest. The settings that belong to one trail kind stay in the tests: `part_trail_folding` for the follow trail, and the sphere radius and stretch for the sphere trail. They explain the expected values, so they should remain next to those expectations.

In the follow-trail test, the velocity is currently written into every vector element in a loop. Since all eight members are equal, I can set `velocityz_fuel` to `0x3C00` on one member and let `step_trail` copy it. The pool receives the same eight records as today, and the eight expected heights stay as they are. Member 5, for example, is still compared with `1 + step / 2`, which is about 1.00833, within 1e-5.

That test also shows the effect on read-back. At present it calls `slot(i)` once for the position and once for the lifetime, so eight members cost 16 slot reads. With the group returned by the helper, each slot is read once, which makes 8. The sphere test goes from 15 slot reads, one for the leader and two for each of the seven members, to 8 as well. I am not after speed here. The benefit is that all assertions about a member refer to the same snapshot.

The gravity test deserves separate thought, because it is the one that takes several steps. It uploads once and then calls the physics three times, checking the vertical velocity after each call. I could feed the result of `step_one` back into the next call, but that would upload the particle again before every step, and the test would no longer show that the pool itself carries the particle from one step to the next. So the single `put` and the bare physics call inside that loop stay, and only the decoding of the velocity changes.

That decoding is the second piece of repetition. The gravity test converts the low half of `velocityz_fuel` by hand, and the ground-bounce test converts all three components by hand. The fixture already has `velocity`, which the frozen-particle test indexes as `velocity(0)[0]` and the collider test as `velocity(0)[2]`. It probably unpacks the same three halves, which is worth confirming before relying on it. The gravity check then reads `velocity(0)[2]`, and the ground check iterates over `velocity(0)`, still requiring each component to equal `0.0f`. After the second gravity step the expected value remains `-9.8f / 60.0f * 2`, about -0.327, with the 2e-3 tolerance.

The third repetition is in the readers. `slot` and `key` both compute a byte offset, call `get_ssbo_data` under `EXPECT_TRUE`, and return the record. They differ only in the buffer and the element type. A small template, `element`, takes the handle and the index and derives the stride from the record type. For index 3, `slot` currently reads at 3 times the 96 bytes of a `GPU_particle`, which is 288, and `key` reads at 3 times 4, which is 12. With the template the strides are `sizeof` of the same two types, so both offsets stay the same. `key` loses its literal 4, which today has to agree with `int32_t` by hand.

A failed read-back still behaves as before. `EXPECT_TRUE` records a non-fatal failure and the function returns a default value: zero for the key and a default `GPU_particle` for the slot. The template value-initialises its record, so this holds for both types. The only visible difference is that such a failure now points at the shared line, and a failed gravity check prints `velocity(0)[2]` instead of `vz`.

The order of assignments moves slightly in the frozen-particle test. The emitter is now installed after `uniforms_particles_forces` has been prepared, whereas today it is installed just before. Both are plain writes to the setup record and both still happen before `do_GPU_particles_physics`, so the step sees the same input. The emitter `e` is complete at that point, including `num_shapes` in the cases with a mask shape, so passing it by const reference loses nothing.

The looped tests need one more check, because they reuse slot 0 for every case. `step_one` uploads the case's particle on each call, as `put` does now, so nothing from the previous case survives in that slot. The sort key is not part of the returned particle. The newborn test therefore still asks `key(0)` for -1 after the step, and the follow-trail test still checks `key(i)` for every member. Folding the keys into the returned value would complicate the helper for two users, so I leave them separate.

No new test is needed for this, since the existing checks are what protect the helpers. They cover one particle, several cases in a loop and whole groups of eight, and their values and tolerances do not move. If a helper installed the wrong emitter, uploaded at the wrong moment or returned the slots in the wrong order, the expected display size, the collider bounce or the differing heights in the follow trail should expose it. It is a change to test code alone, so nothing in the simulator's interface is affected.

@@ -65,17 +65,35 @@
     void put(std::span<const GPU_particle> particles) {
         glNamedBufferSubData(ctx.gpu_particles_ctx.ssbo, 0, GLsizeiptr(particles.size_bytes()), particles.data());
     }
-    GPU_particle slot(int64_t i) {
-        GPU_particle p;
-        EXPECT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo, uint64_t(i) * sizeof p,
-                                  std::as_writable_bytes(std::span(&p, 1))));
-        return p;
-    }
-    int32_t key(int64_t i) {
-        int32_t k = 0;
-        EXPECT_TRUE(get_ssbo_data(ctx.gpu_particles_ctx.ssbo_limited, uint64_t(i) * 4,
-                                  std::as_writable_bytes(std::span(&k, 1))));
-        return k;
+    // Element `i` of a storage buffer that holds an array of `Record`.
+    template <typename Record>
+    static Record element(uint32_t handle, int64_t i) {
+        Record r = {};
+        EXPECT_TRUE(get_ssbo_data(handle, uint64_t(i) * sizeof r, std::as_writable_bytes(std::span(&r, 1))));
+        return r;
+    }
+    GPU_particle slot(int64_t i) { return element<GPU_particle>(ctx.gpu_particles_ctx.ssbo, i); }
+    int32_t key(int64_t i) { return element<int32_t>(ctx.gpu_particles_ctx.ssbo_limited, i); }
+    // Writes `particles` into the first slots of the pool, takes one physics step with `e`
+    // as the only emitter, and gives back what the step left in those slots.
+    std::vector<GPU_particle> step_pool(const GPU_Particle_Emitter& e, const std::vector<GPU_particle>& particles) {
+        ctx.sim_ctx.gpu_particles_emitters_data = {e};
+        put(particles);
+        do_GPU_particles_physics(ctx);
+        std::vector<GPU_particle> after;
+        for (size_t i = 0; i < particles.size(); ++i) after.push_back(slot(int64_t(i)));
+        return after;
+    }
+    // The same for a single particle in slot 0.
+    GPU_particle step_one(const GPU_Particle_Emitter& e, const GPU_particle& particle) {
+        return step_pool(e, {particle}).front();
+    }
+    // The same for one trail group of 8 that starts as copies of `member`, under a default
+    // emitter. Settings of the one trail type are the test's to make beforehand.
+    std::vector<GPU_particle> step_trail(Particles_Trail_Type type, const GPU_particle& member) {
+        ctx.sim_ctx.particles_data.part_trail_group = 8;
+        ctx.sim_ctx.particles_data.part_trail_type = type;
+        return step_pool(GPU_Particle_Emitter{}, std::vector<GPU_particle>(8, member));
     }
     // Every curve row of the curve array at `value`.
     void fill_curves(float value) {
@@ -126,8 +144,7 @@
     put(std::span(&p, 1));
     for (int step = 1; step <= 3; ++step) {
         do_GPU_particles_physics(ctx);
-        float vz = half_to_float(slot(0).velocityz_fuel & 0xFFFF);
-        EXPECT_NEAR(vz, -9.8f / 60.0f * float(step), 2e-3f) << step;
+        EXPECT_NEAR(velocity(0)[2], -9.8f / 60.0f * float(step), 2e-3f) << step;
     }
     EXPECT_GE(key(0), 1);
     EXPECT_LE(key(0), 255);
@@ -140,11 +157,8 @@
     fill_curves(0.5f);
     GPU_Particle_Emitter e;
     e.size_curve = 3;
-    ctx.sim_ctx.gpu_particles_emitters_data = {e};
-    GPU_particle p = alive_at({0, 0, 1.6f});
-    put(std::span(&p, 1));
-    do_GPU_particles_physics(ctx);
-    EXPECT_EQ(slot(0).occlusion_displaysize >> 16, 0x3800u);  // half 0.5
+    const GPU_particle after = step_one(e, alive_at({0, 0, 1.6f}));
+    EXPECT_EQ(after.occlusion_displaysize >> 16, 0x3800u);  // half 0.5
 }
 
 TEST_F(GpuParticlesPhysics, GroundBounceAtRestStaysFinite) {
@@ -152,14 +166,8 @@
     e.part_ground_type = int32_t(Particle_OOB_Type::Bounce);
     e.part_bound_type = int32_t(Particle_OOB_Type::Bounce);
     e.part_bounce_randomization = 0.5f;
-    ctx.sim_ctx.gpu_particles_emitters_data = {e};
-    GPU_particle p = alive_at({0, 0, -0.5f});
-    put(std::span(&p, 1));
-    do_GPU_particles_physics(ctx);
-    GPU_particle after = slot(0);
-    for (float v : {half_to_float(after.velocity_xy & 0xFFFF), half_to_float(after.velocity_xy >> 16),
-                    half_to_float(after.velocityz_fuel & 0xFFFF)})
-        EXPECT_EQ(v, 0.0f);
+    const GPU_particle after = step_one(e, alive_at({0, 0, -0.5f}));
+    for (float v : velocity(0)) EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(after.position[2], 0.0f);
     EXPECT_GT(after.lifetime, 0);
 }
@@ -167,12 +175,9 @@
 TEST_F(GpuParticlesPhysics, NewbornOutsideUnderStopIsKilled) {
     GPU_Particle_Emitter e;
     e.part_bound_type = int32_t(Particle_OOB_Type::Stop);
-    ctx.sim_ctx.gpu_particles_emitters_data = {e};
     GPU_particle p = alive_at({5, 0, 1});
     p.current_lifetime = 0;
-    put(std::span(&p, 1));
-    do_GPU_particles_physics(ctx);
-    EXPECT_LT(slot(0).lifetime, 0);
+    EXPECT_LT(step_one(e, p).lifetime, 0);
     EXPECT_EQ(key(0), -1);
 }
 
@@ -204,14 +209,11 @@
             s.uniforms_distance_ops_particles = {sphere({17, 17, 17}, c.mask_radius)};
             e.num_shapes = 1;
         }
-        s.gpu_particles_emitters_data = {e};
         s.uniforms_particles_forces.clear();
         if (c.force != 0) s.uniforms_particles_forces = {constant_force(c.force)};
         GPU_particle p = alive_at({0, 0, 1.6f});
         p.packed_bounciness_sliding = 1u << 15;
-        put(std::span(&p, 1));
-        do_GPU_particles_physics(ctx);
-        GPU_particle after = slot(0);
+        const GPU_particle after = step_one(e, p);
         EXPECT_EQ((after.packed_bounciness_sliding >> 15) & 1, c.released ? 0u : 1u) << c.force << " " << c.mask_radius;
         // The push is force x dt x units scale (voxel size x 100).
         EXPECT_NEAR(velocity(0)[0], c.released ? c.force / 60 * 10 : 0, 1e-3f);
@@ -235,35 +237,28 @@
     for (const Case& c : cases) {
         s.collision_uniforms.collider[0].flags = c.flags;
         s.collision_uniforms.collider[0].collider_active = c.active;
-        ctx.sim_ctx.gpu_particles_emitters_data = {GPU_Particle_Emitter{}};
         GPU_particle p = alive_at({0, 0, 1.5f});
         p.size_timeoffset = 0x211E;  // size 0.01
         p.velocityz_fuel = 0xBC00;   // vz -1
         p.packed_bounciness_sliding = 0xFFu << 16;  // bounciness 1, sliding 0
-        put(std::span(&p, 1));
-        do_GPU_particles_physics(ctx);
+        const GPU_particle after = step_one(GPU_Particle_Emitter{}, p);
         EXPECT_NEAR(velocity(0)[2], c.bounced ? 1.0f : -1.0f, 1e-3f) << c.flags << " " << c.active;
-        EXPECT_EQ(slot(0).position[2] > 1.5f, c.bounced);
+        EXPECT_EQ(after.position[2] > 1.5f, c.bounced);
     }
 }
 
 // A follow trail of 8 with folding 2: four masters each hand their place to the next,
 // and one interpolated copy sits behind every master.
 TEST_F(GpuParticlesPhysics, FollowTrailPassesPlacesDownTheGroup) {
-    Simulation_Context& s = ctx.sim_ctx;
-    s.particles_data.part_trail_group = 8;
-    s.particles_data.part_trail_folding = 2;
-    s.particles_data.part_trail_type = Particles_Trail_Type::Follow;
-    s.gpu_particles_emitters_data = {GPU_Particle_Emitter{}};
-    std::vector<GPU_particle> group(8, alive_at({0, 0, 1}));
-    for (GPU_particle& p : group) p.velocityz_fuel = 0x3C00;  // vz 1
-    put(group);
-    do_GPU_particles_physics(ctx);
+    ctx.sim_ctx.particles_data.part_trail_folding = 2;
+    GPU_particle member = alive_at({0, 0, 1});
+    member.velocityz_fuel = 0x3C00;  // vz 1
+    const std::vector<GPU_particle> group = step_trail(Particles_Trail_Type::Follow, member);
     const float step = 1.0f / 60;
     const float expected[8] = {1 + step, 1 + step, 1, 1, 1 + step, 1 + step / 2, 1, 1 - step / 2};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR(slot(i).position[2], expected[i], 1e-5f) << i;
-        EXPECT_EQ(slot(i).lifetime, 10) << i;
+        EXPECT_NEAR(group[size_t(i)].position[2], expected[i], 1e-5f) << i;
+        EXPECT_EQ(group[size_t(i)].lifetime, 10) << i;
         EXPECT_GE(key(i), 1) << i;
     }
 }
@@ -272,23 +267,17 @@
 // radius times the display size, and live as long as the leader.
 TEST_F(GpuParticlesPhysics, SphereTrailSurroundsTheLeader) {
     fill_curves(1);
-    Simulation_Context& s = ctx.sim_ctx;
-    s.particles_data.part_trail_group = 8;
-    s.particles_data.part_trail_type = Particles_Trail_Type::Sphere;
-    s.particles_data.part_trail_sphere_radius = 0.5f;
-    s.particles_data.part_trail_sphere_stretch = 1;
-    s.gpu_particles_emitters_data = {GPU_Particle_Emitter{}};
-    std::vector<GPU_particle> group(8, alive_at({0, 0, 1.6f}));
-    put(group);
-    do_GPU_particles_physics(ctx);
-    const GPU_particle leader = slot(0);
+    ctx.sim_ctx.particles_data.part_trail_sphere_radius = 0.5f;
+    ctx.sim_ctx.particles_data.part_trail_sphere_stretch = 1;
+    const std::vector<GPU_particle> group = step_trail(Particles_Trail_Type::Sphere, alive_at({0, 0, 1.6f}));
+    const GPU_particle& leader = group[0];
     for (int i = 1; i < 8; ++i) {
-        const GPU_particle m = slot(i);
+        const GPU_particle& m = group[size_t(i)];
         float d = std::hypot(m.position[0] - leader.position[0], m.position[1] - leader.position[1],
                              m.position[2] - leader.position[2]);
         EXPECT_NEAR(d, 0.5f, 1e-4f) << i;
         EXPECT_EQ(m.lifetime, leader.lifetime) << i;
-        EXPECT_NE(m.position, slot(i == 1 ? 2 : 1).position) << i;
+        EXPECT_NE(m.position, group[i == 1 ? 2u : 1u].position) << i;
     }
 }
 
